The check tests state that a machine's own device preset wins over a shared one of the same name, but nothing would fail if the shared one were planned instead. Pin down which of the two gets planned, both when its plan succeeds and when it fails.

EveryDevicePresetIsPlanned gives "laptop" twice: devices.json has it with the group "base", and local/devices.json has it with "base" and "media". The comment says the local one wins, yet the backend is left unedited there, so it raises nothing on purpose for either version. If `ombrel --check` planned the shared "laptop", the expected status 0 and "0 errors, 0 warnings" would most likely still come out. The name alone cannot tell the two apart, because both are called "laptop".

The two presets differ only in their groups, so the backend's plan has to react to that. I make it raise a KeyError for "laptop" when "media" is not among the groups. For the shared groups ["base"], the present plan raises nothing, while the new one fails and would turn the report into an error. For the local groups ["base", "media"], the plan goes through as before, so the clean summary now depends on the right version being planned.

The opposite direction matters to users as well: a machine's own version can break although the shared one is fine, and that must not check clean. A table case covers this with the condition reversed, so that the plan fails when "media" is among the groups. It expects the heading of the device preset 'laptop', status 1 and "1 error, 0 warnings". Planning the shared ["base"] would leave that error out.

I considered giving the shared preset a group unknown to the catalogue instead. However, the checker may well validate each devices file separately, and an error from there would say nothing about which preset is planned. Failing inside the plan avoids that question. Both conditions test the name first, so the groups of "desk-pc" and of the ordinary presets are not looked at. I rely on the selection handed to the plan carrying the groups as a list of ids, as the device preset itself does; that is probably so, but it is the one thing to confirm when running the tests.

@@ -90,6 +90,14 @@
        "\npython3 lib/rice.py --plan --selection <the device preset 'laptop' in a temporary file> (",
        1,
        "1 error, 0 warnings"},
+      {"a plan that fails for the machine's own version of a shared device preset only",
+       {{kPlan, "    if selection.get(\"name\") == \"laptop\" and \"media\" in selection.get(\"groups\"):\n"
+                "        raise KeyError(\"media\")\n" + kPlan}},
+       {{"devices.json", "{" + device("laptop", R"(["base"])") + "}"},
+        {"local/devices.json", "{" + device("laptop", R"(["base", "media"])") + "}"}},
+       "\npython3 lib/rice.py --plan --selection <the device preset 'laptop' in a temporary file> (",
+       1,
+       "1 error, 0 warnings"},
       {"an empty plan",
        {{kPlan, "    if selection.get(\"profile\") == \"minimal\":\n        return []\n" + kPlan}},
        {},
@@ -170,11 +178,14 @@
 }
 
 // The shared device presets and the machine's own are both planned, each
-// once; a local one wins over a shared one of the same name.
+// once; a local one wins over a shared one of the same name, whose plan would
+// fail here.
 TEST(SkeletonFaults, EveryDevicePresetIsPlanned) {
-  const SkeletonFault repo({}, {{"devices.json", "{" + device("laptop", R"(["base"])") + ", " +
-                                                     device("desk-pc", R"(["base"])") + "}"},
-                                {"local/devices.json", "{" + device("laptop", R"(["base", "media"])") + "}"}});
+  const Edits edits = {{kPlan, "    if selection.get(\"name\") == \"laptop\" and \"media\" not in selection.get(\"groups\"):\n"
+                               "        raise KeyError(\"media\")\n" + kPlan}};
+  const SkeletonFault repo(edits, {{"devices.json", "{" + device("laptop", R"(["base"])") + ", " +
+                                                        device("desk-pc", R"(["base"])") + "}"},
+                                   {"local/devices.json", "{" + device("laptop", R"(["base", "media"])") + "}"}});
   const testsupport::Ran ran = check(repo.root());
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_TRUE(ran.out.ends_with("\n0 errors, 0 warnings\n")) << ran.out;
